After a run that is stopped, by a cancel or for lack of memory, `RunPictures` can contradict itself. `frameMargin` and `framedPictureOffset` may still describe an earlier framed result, `showParametersWindow` may be left over from the previous run, and the drawing may not be in `result` when its untextured copy cannot be made. Text is also still laid after a cancel during the frame chain. After a stopped run these fields should describe the result as it is, the drawing should not be lost to a failed copy, and a source the caller does not keep should be empty.

`RunEffect` has two ways to stop early. A cancel sets `AbortRequested` and lets the steps after the style decide for themselves, while a `std::bad_alloc` jumps to the catch block, which calls `StopForLackOfMemory`. In both cases the caller gets `RunOutcome::Aborted` and a `RunPictures` that it may show or save. The trouble is that the fields of `RunPictures` are written at different moments, so an early stop can leave some from this run and some from the previous one.

The clearest case is the frame layout. `FinishFrom` writes `framedPictureOffset` and `frameMargin` only after the frame chain has returned, and on an aborted run it reports 100 of 100 and returns before that point. Meanwhile the result has already been replaced by the copy of the source and then by the style's drawing, neither of which carries the new run's frame.

Take an 800 × 600 photograph with a simple frame of margin 150. The first run gives a 950 × 750 result and a `frameMargin` of 150. If the second run on the same `RunPictures` is cancelled while the style draws, the result becomes an 800 × 600 drawing, but `frameMargin` is still 150, so anyone who places the photograph by it looks 75 pixels too far right and down. With the new lines the margin is 0 as soon as the source is copied into the result, and it is still 0 when the run returns.

The tempting fix is to reset the layout at the top of `RunEffect`, or in the abort branch of `FinishFrom`. Both are wrong in some cases. `StartsFromSource` is false for the merge and for a style painting over the previous result, so the old result, frame included, is still there while such a style works. If memory runs out in that style, the old layout is probably still the true one. `Finalize` called on an aborted context does not touch the result either, so it should not touch the layout.

I therefore tie the layout to the result: wherever a run gives the result another picture, it also says where the photograph lies in it. That happens when the result starts from the source, when `TakeDrawing` hands the drawing over, and when the frame chain finishes. `NoteLayout` writes both fields together, so they cannot drift apart. The abort branch then needs no change, because by the time it runs the layout is already right.

The frame chain needs more care, because it can run out of memory part of the way through. It probably lays the margin canvas first and decorates afterwards, so an exception may arrive with the margin already around the picture. `LayFrame` catches `std::bad_alloc`, compares the result with the source's size plus the margin in both directions, and notes the margin only if they match. Then it rethrows, so the run still stops as before. For the 800 × 600 example, a 950 × 750 result after the exception gets a margin of 150, and a result that is still 800 × 600 keeps 0.

I considered splitting the chain into its margin step and its decoration step, which would make the size comparison unnecessary. However, the decoration step takes the source picture itself, and a run that does not keep the source has only its facts left by then. The comparison needs nothing but what `FinishFrom` already receives.

There is a second flaw in `FinishFrom`. It looks at `AbortRequested` once, before the frame, although the painted border can take long enough for the user to cancel during it. The text is then laid on a result whose border is only partly painted. I check the flag again after the frame has been laid and its notice passed on, and return before the text. I send no further done report there, because the border works with its progress suppressed and the finishing opens no progress display of its own.

Running out of memory can also cost the drawing. The rvalue form of `ApplySoftenAndTexture` moves the drawing into `untexturedCopy` and then copies it into `result`. If that copy throws, the finished drawing sits only in `untexturedCopy`, while the documented promise for an aborted run is that the result keeps what was drawn. With the new lines the catch moves the drawing back into `result`, empties `untexturedCopy` and rethrows. The user gets the drawing without soften and texture, which suits a run that stopped before those were laid. I keep the present order of move and copy because it reuses the memory that the result already holds.

The other two copies, the start from the source and the lvalue form of `ApplySoftenAndTexture`, still have their original in the source or in the caller's picture, so nothing has to be rescued. A plain assignment that fails can still leave the target half changed, with the new size and the old pixels. `CopyPicture` makes that case definite: the target is empty and the exception goes on. At the start of a run I note the layout before this copy, so an empty result does not carry an old margin.

Two smaller fields belong to the same problem. `showParametersWindow` is assigned only after the style has returned, so a style that throws leaves the previous run's value, and the caller could reopen the window for no reason. I clear it before the try block, after the `Waiting` and `Unavailable` exits, which must change nothing. `source` is released only after the style returns, although a caller without `keepSource` is promised an empty source afterwards. The catch block now releases it too, before it reports the stop.

I leave `notices` alone on purpose. The finishing chain appends to it, and a caller may be collecting messages over several runs, so clearing it would change what such a caller receives. The two forms of `ApplySoftenAndTexture` do not write the layout either. The preview calls them directly with pictures of its own, and only a full run knows that an earlier frame has gone.

A test should run a framed effect, run again on the same pictures with a cancel during the style, and expect `frameMargin` 0, an offset of (0, 0) and a result of the source's size. A second should cancel while the painted border works and compare the result with the same stopped run without text. A third should finish a framed run normally and expect the margin and the text as today. The memory paths need an allocation that fails on demand, so whether the test program can arrange that still has to be checked.

@@ -16,19 +16,56 @@
   return settings.eraseBackground || !DescribeEffect(settings.effectId).extras.dontEraseBackground;
 }
 
+// Says where the photograph lies in the result. Called wherever a run gives the result another
+// picture, so that a run that stops early does not leave the layout of an earlier result behind.
+void NoteLayout(RunPictures& pictures, int frameMargin, Point framedPictureOffset) {
+  pictures.frameMargin = frameMargin;
+  pictures.framedPictureOffset = framedPictureOffset;
+}
+
+// `to` becomes a copy of `from`. When the memory for it is missing, `to` is left empty instead of
+// half changed, and the exception goes on to the caller.
+void CopyPicture(const Bitmap24& from, Bitmap24& to) {
+  try {
+    to = from;
+  } catch (const std::bad_alloc&) {
+    to = Bitmap24();
+    throw;
+  }
+}
+
+// The frame chain on the result, with the layout it gives. The chain may run out of memory after
+// it has laid the margin canvas: the result then has the canvas's size, and the margin is noted.
+FrameOutcome LayFrame(RunPictures& pictures, const FrameSourceFacts& facts, const FinishingSettings& finishing,
+                      RunContext& context) {
+  const int margin = FrameMargin(finishing.addFrame, ClampFrameSettings(finishing.frame));
+  try {
+    FrameOutcome frame = ApplyFrameChain(pictures.result, facts, finishing.addFrame, finishing.frame, context);
+    NoteLayout(pictures, margin, frame.framedPictureOffset);
+    return frame;
+  } catch (const std::bad_alloc&) {
+    if (pictures.result.Width() == facts.width + margin && pictures.result.Height() == facts.height + margin) {
+      NoteLayout(pictures, margin, Point{});
+    }
+    throw;
+  }
+}
+
 // The finishing chain after a style, reading of the source only what `facts` hold; on an aborted
-// run only the done report. A custom frame picture that cannot be read leaves the margin without
-// it, and a missing font is replaced by the default one: the run goes on and the user is told.
+// run only the done report, and no text when the abort comes during the frame chain. A custom
+// frame picture that cannot be read leaves the margin without it, and a missing font is replaced
+// by the default one: the run goes on and the user is told.
 void FinishFrom(RunPictures& pictures, const FrameSourceFacts& facts, const FinishingSettings& finishing,
                 RunContext& context) {
   if (context.AbortRequested) {
     context.ReportProgress(100, 100, 1, 1);
     return;
   }
-  const FrameOutcome frame = ApplyFrameChain(pictures.result, facts, finishing.addFrame, finishing.frame, context);
+  const FrameOutcome frame = LayFrame(pictures, facts, finishing, context);
   if (!frame.status) pictures.notices.push_back(frame.status.message());
-  pictures.framedPictureOffset = frame.framedPictureOffset;
-  pictures.frameMargin = FrameMargin(finishing.addFrame, ClampFrameSettings(finishing.frame));
+  // Cancelled while the frame was laid (the painted border takes its time): the result stays as
+  // it is. The finishing shows no progress of its own, so there is none to end.
+  if (context.AbortRequested) return;
   if (finishing.addText) {
     const TextOutcome text =
         ApplyText(pictures.result, finishing.text, facts.width, facts.height, finishing.addFrame);
@@ -46,8 +83,10 @@
 }
 
 // The drawing becomes the result; soften and texture are laid on it in place, and the caller's
-// untextured copy is taken first only when it is kept.
+// untextured copy is taken first only when it is kept. The drawing has no frame yet: the layout
+// of the picture it replaces goes with that picture.
 void TakeDrawing(StyleOutput& output, RunPictures& pictures, const FinishingSettings& finishing) {
+  NoteLayout(pictures, 0, Point{});
   if (output.surfaceApplied) {
     pictures.result = std::move(output.picture);
     if (pictures.keepUntexturedCopy && !output.untextured.Empty()) pictures.untexturedCopy = std::move(output.untextured);
@@ -72,8 +111,13 @@
   settings.sourceWidth = pictures.source.Width();
   settings.sourceHeight = pictures.source.Height();
   settings.sourceKept = pictures.keepSource;
+  pictures.showParametersWindow = false;  // an earlier run's wish, should this style not return
   try {
-    if (StartsFromSource(settings)) pictures.result = pictures.source;
+    // A style that paints over the previous result keeps that result's layout until it has drawn.
+    if (StartsFromSource(settings)) {
+      NoteLayout(pictures, 0, Point{});
+      CopyPicture(pictures.source, pictures.result);
+    }
     // A style may take over a source the caller does not keep: what the finishing chain reads of
     // it is then taken before the style (the style has not changed it).
     const FrameSourceFacts before = pictures.keepSource ? FrameSourceFacts{} : FactsOf(pictures.source, finishing);
@@ -88,14 +132,16 @@
     TakeDrawing(output, pictures, finishing);
     FinishFrom(pictures, facts, finishing, context);
   } catch (const std::bad_alloc&) {
+    // A caller that does not keep the source finds it empty after this stop too.
+    if (!pictures.keepSource) pictures.source = Bitmap24();
     context.StopForLackOfMemory();
   }
   return context.AbortRequested ? RunOutcome::Aborted : RunOutcome::Finished;
 }
 
 void ApplySoftenAndTexture(const Bitmap24& output, RunPictures& pictures, const FinishingSettings& finishing) {
-  pictures.result = output;
-  pictures.untexturedCopy = output;
+  CopyPicture(output, pictures.result);
+  CopyPicture(output, pictures.untexturedCopy);
   ApplySurface(pictures.result, finishing);
 }
 
@@ -103,7 +149,14 @@
   // The drawing itself becomes the untextured copy and the result is copied into the picture it
   // already holds: no third full picture at the end of a run.
   pictures.untexturedCopy = std::move(output);
-  pictures.result = pictures.untexturedCopy;
+  try {
+    pictures.result = pictures.untexturedCopy;
+  } catch (const std::bad_alloc&) {
+    // Memory for one picture only: the result keeps what was drawn, and there is no copy.
+    pictures.result = std::move(pictures.untexturedCopy);
+    pictures.untexturedCopy = Bitmap24();
+    throw;
+  }
   ApplySurface(pictures.result, finishing);
 }
 
